The element result table prints every row in the same colours, so the member selected in the view has to be found by reading numbers. On a large model it may not be there at all: once no further column fits, the last line only counts the members left out.

Make the selected member's row stand out. When the table is cut short before reaching that member, show its result directly above the count line, provided the last column has a row there. The count must stay correct, and a table drawn without a selection must look as it does now.

The table loop in draw_stress_table takes one member per row. It advances cursor.row, works out y from the cursor, builds "[n] " plus the member's result text, and draws the text in TABLE_TEXT on WHITE. The function receives the whole ViewSettings, but the row drawing uses nothing from it that concerns the selection. A member the user has picked therefore looks like every other row.

The second half of the problem is the cut. When a column is full, cursor.last_column is set and n is still below elements, the loop writes "... N more members not listed" and breaks. Every member from n on is dropped at that point. If the selected member is one of them, its result is missing from the table, although it is probably the one the user cares about most.

The selection already travels with the settings as overlays.highlight_member, where 0 means none. No signature has to change, so the callers that pass their settings today, including the window's paused drawing and the one-pass render_stress_table, get the behaviour without doing anything. I only have to guard the value: a selection outside 1..elements has no row, so I treat it as no selection.

For the marking I exchange the table's own two colours, giving white text on a TABLE_TEXT background. draw_text already takes a front and a back colour and paints the box, so an inverted row needs no extra drawing verb and should work on a picture and in an SVG alike. A new hue would be less clear, because the picture under the table already uses several strong colours for components and forces.

For a member that would be cut off, I considered naming it inside the count line. That tells the user the member is missing but still withholds its stress and force. Adding another row is not possible either, because the count line already stands in the row that fills the column. What remains is to give the row just above the count to the selected member, in place of the member that would have stood there.

That row has to be recognised before the count line is reached. It is the row in the last column where y plus one row height still fits the canvas, y plus two row heights does not, and n + 1 is below elements. The first two conditions say that the next row fills the column. The third says that the next row will be the count and not simply the last member. Only then, and only if the selected number is greater than n, does the row show the selected member. Nothing pauses between these two rows, because the pause needs a full column, so the prediction and the count line always belong to the same call.

The count needs no correction. When it is written at row n it says elements - n + 1, which assumes that n - 1 members stand above it. With the substitution there are still n - 1 members above it: one ordinary member has given way to the selected one. The total left out is the same, and only which members are left out differs. I note this beside the expression, because otherwise a reader may suspect an off-by-one error.

Take a model of 200 members with member 140 selected, and a last column with base_y 55, rows 15 pixels high and a canvas 500 pixels high, whose first row is member 59. Its 28th row is member 86 at y = 475, and its 29th is n = 87 at y = 490. Today the 28th row shows member 86, and the 29th says "... 114 more members not listed", so member 140 appears nowhere. With the change, at y = 475 the sum 490 fits and 505 does not, and 87 is below 200, so that row shows "[140] " and its result in inverted colours. The next line still says 114: 85 ordinary members and member 140 make 86 listed, and 200 - 86 is 114.

A small model shows the simpler half. With 12 members and member 7 selected on the same canvas, the seventh row reads "[  7] " and the result text both before and after. Before, it is TABLE_TEXT on WHITE like its neighbours; after, it is WHITE on TABLE_TEXT. With highlight_member at 0, or at 13 for this model, no row compares equal to the selection, and each draw_text call gets the same arguments as now.

Two limits are worth knowing. If the canvas is so low that the last column holds a single row, that row is the count and there is none above it to give away. Also, table_column_fits measures a column by the highest number expected in it, and a selected member further on may have more digits, so on a tight canvas the end of its text can pass the right edge. Measuring with the selected number instead would let a selection change how many columns the table has, which I find worse, so I record the limit in that function's comment.

Building the row text moves out of the loop into a helper that takes the member number, since the number shown is no longer always n. It writes into the string the loop already reuses, so a long table still does not need a fresh string for every row. The padding of numbers below 10 stays as it is.

Tests should compare a table with highlight_member 0 against one with an out-of-range selection and expect equal pictures. They should also check that a listed selection changes only its own row's pixels. For the cut case, the texts recorded from a model with more members than fit should contain the selected member exactly once, directly before the count, with the same count as without a selection. One boundary deserves its own case: when the member after the second-last row is the final one, no count is written and no row may be replaced.

@@ -1,5 +1,6 @@
 // The truss renderer: an immediate-mode pass that paints the whole canvas from a model and its
-// projection, plus the element result table painted over it.
+// projection, plus the element result table painted over it (the selected member's row stands out
+// in it, and is shown even where the table is cut short before it).
 //
 // Per-element work allocates nothing, so a picture grows linearly with the model. Anything that
 // cannot be placed (a NaN or infinite coordinate, load or deflection; an end node outside
@@ -38,6 +39,9 @@
 const int GREEN = draw_rgb(0, 255, 0);
 const int MAGENTA = draw_rgb(255, 0, 255);
 const int TABLE_TEXT = draw_rgb(155, 0, 160);
+// The selected member's row of the table: the other rows' colours exchanged.
+const int TABLE_SELECTED_TEXT = WHITE;
+const int TABLE_SELECTED_BACK = TABLE_TEXT;
 // The undeformed truss under a deflected shape that carries the force colours.
 const int UNDEFORMED_GREY = draw_rgb(210, 210, 210);
 
@@ -569,7 +573,9 @@
 }
 
 // True when a table column at x, whose highest element number is last, fits on a canvas width
-// pixels wide: its widest row ("[number] " and a full result text) ends inside it.
+// pixels wide: its widest row ("[number] " and a full result text) ends inside it. A selected member
+// shown above the count of those left out is not measured: its number may have more digits, and
+// the selection must not change how many columns the table has.
 bool table_column_fits(int x, int last, int width)
 {
     // Appended piece by piece: GCC 12 in a Release build warns (-Wrestrict, a false positive) on the
@@ -581,6 +587,40 @@
     return x + draw_text_width(widest) <= width;
 }
 
+// The selected member when it is one of the table's (1..elements), else 0.
+int selected_table_member(const ViewSettings& settings, int elements)
+{
+    const int member = settings.overlays.highlight_member;
+    return member >= 1 && member <= elements ? member : 0;
+}
+
+// The member shown in the table's row n, whose top is at y on a canvas height pixels high: member n,
+// but the selected one in the row just above the count of the members left out when the table has
+// not come to it by then.
+int table_row_member(const StressTableCursor& cursor, int n, int y, int elements, int selected, int height)
+{
+    const bool next_row_fills = y + TABLE_ROW_HEIGHT <= height && y + 2 * TABLE_ROW_HEIGHT > height;
+    // With n + 1 == elements the next row is the last member's own, not a count.
+    const bool count_is_next = cursor.last_column && next_row_fills && n + 1 < elements;
+    return count_is_next && selected > n ? selected : n;
+}
+
+// The row of member at (x, y), "[number] " and its result text; is_selected: in the selected
+// member's colours. text is the caller's, so that its memory serves every row.
+void draw_table_row(const TrussModelData& model, int member, bool is_selected, int x, int y, std::string& text)
+{
+    text.assign(member < 10 ? "[  " : "[");
+    char number[16];
+    text.append(number, std::to_chars(number, number + sizeof number, member).ptr);
+    text += "] ";
+    text += model.element_result_text[member];
+    if (is_selected) {
+        draw_text(x, y, text, TABLE_SELECTED_TEXT, TABLE_SELECTED_BACK);
+    } else {
+        draw_text(x, y, text, TABLE_TEXT, WHITE);
+    }
+}
+
 }  // namespace
 
 Picture blank_scene_picture(const ViewSettings& settings)
@@ -617,6 +657,7 @@
     if (cursor.finished)
         return false;
     const int elements = usable_element_count(model);
+    const int selected = selected_table_member(settings, elements);
     if (cursor.row == 0 && cursor.column == 1)
         draw_text(65, 60, "Stress          Force", BLUE, WHITE);
     std::string text;
@@ -626,16 +667,14 @@
         int y = cursor.base_y + TABLE_ROW_HEIGHT * cursor.row_in_column;
         bool column_full = y + TABLE_ROW_HEIGHT > settings.canvas.height;
         if (column_full && cursor.last_column && n < elements) {
+            // n - 1 members stand above, also when the last of them is the selected one: it took
+            // the row of a member that is left out instead.
             text = "... " + std::to_string(elements - n + 1) + " more members not listed";
             draw_text(cursor.column_x, y, text, TABLE_TEXT, WHITE);
             break;
         }
-        text.assign(n < 10 ? "[  " : "[");
-        char number[16];
-        text.append(number, std::to_chars(number, number + sizeof number, n).ptr);
-        text += "] ";
-        text += model.element_result_text[n];
-        draw_text(cursor.column_x, y, text, TABLE_TEXT, WHITE);
+        const int member = table_row_member(cursor, n, y, elements, selected, settings.canvas.height);
+        draw_table_row(model, member, member == selected, cursor.column_x, y, text);
         // A full column is shown before the pause so that it can be read during it. The first
         // column always pauses when full (the second holds the rest of 58 rows); a later column
         // only when rows remain for the next.
